When a check in the test result tests fails, the output is often just a false boolean. It does not show whether a result was found, whether it was a success or what its detail text was, and the daily log that was searched is not shown either. Make failures of the log line and search result checks report the whole result, and include the log's content wherever a search has a log to read. A scratch log that cannot be opened should fail with the system's reason instead of passing as an empty log. Existing checks must stay at least as strict.

The checks on `match_log_line` and `ResultSearch::look` test one member of `TestResult` at a time, mostly through `EXPECT_TRUE` or `EXPECT_FALSE`. Such a check prints the expression and a boolean. The other two members are lost, although they usually say what went wrong. I want each of these failures to carry `found`, `ok` and `detail` together.

The check after the third complete line shows this well. It is `EXPECT_TRUE(s.look(day, 3000).ok)`, and the log then holds an "Other trouble" line followed by an OK line. Suppose a regression makes the search keep the earlier result. Today the output says that the value is false and true was expected. A search that finds nothing at all prints exactly the same, yet the two faults lie in different parts of the search.

With the new form, the first of those faults reads `expected success, got found=true ok=false detail="Other trouble"`, and the second reads `found=false ok=false detail=""`. The reader can tell a stale result from a missing one without a debugger or a second run.

The result alone is not enough for the search tests, because what `look` should return depends on the bytes in the log at that moment. One step leaves a line without its ending on purpose. I therefore want the message to hold the log's path and its content, passed through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes. Printed raw, a log that ends in `COM7:,O` would be hard to tell from one whose last line is complete.

The scratch file reader has a different gap. `lines_of` passes the result of `open` straight to `ReadLogLine`. That function is documented to return false with an empty line on an error as well as at the end of the file. If `open` returns -1, the loop ends at once, `EXPECT_EQ(line, "")` holds and the caller gets an empty vector. A check that expects no lines would then pass without having read anything, while any other check that compares the lines or their count would report missing lines and point at the reader under test.

I handle that case before the loop, with `ADD_FAILURE` naming the path and the `strerror` text, and then return the empty vector. `errno` is copied directly after `open`, because building the message calls other functions that may overwrite it. `ASSERT_GE` does not fit here: a fatal assertion needs a function that returns void, and `lines_of` returns a vector. Returning early also avoids calling `close` on an invalid descriptor. The new code needs `<cerrno>` and `<cstring>`.

For the results, I choose small predicates that return `testing::AssertionResult`: one for success, one for an error with a given detail, and one for no result. The alternative is to stream a description after every existing check, but many checks call `look` or `match_log_line` inside the macro. Each of those results would first need a variable, and a check could still be written without its description. A `PrintTo` overload would help only where whole results are compared, and `TestResult` declares no equality operator.

The predicates must not be looser than what they replace. The success predicate requires `found` and `ok`, where several checks look at `ok` alone today. The error predicate requires `found`, a false `ok` and the exact detail. The "No network" case does not test `found` at present, and the "Refused by MMSC,TEST1234" and "Other trouble" cases do not test `ok`. The header describes `detail` as the result text of an error, so the program as it stands should satisfy these added conditions. The predicate for no result still looks only at `found`, because I see no reason to fix the other members when there is nothing to report.

Two details of evaluation matter. `look` changes the state of the search, since it remembers the last result and how far it has read, so it must run exactly once per check. Passing its return value to a predicate inside `EXPECT_TRUE` keeps that. The streamed log text is evaluated only when the check fails, so a passing run does no extra reads, and a failing run reads the file as it stands right after the look.

The midnight test needs some care, because its first look happens when neither day's log exists. I attach no log content there: there is none, and I do not want to depend on how `read_text` treats a missing file. Once the new day's log is written, the success check can show it. The same goes for the log that shrinks from 501 bytes to a single short line, where the message then confirms that the short content is really in place. Each path gets a local name so that the write and the message cannot drift apart.

The input strings, the dates, the tick values and the order of writes and looks stay as they are in the places I touch, since they define the cases. The comments beside them remain true, because they describe the log format and the search rather than the form of the check. No production code is involved, so the services' log reader and the search behave as before.

I do not plan separate tests for the predicates. They are a few lines each, and the existing cases use each of them on its passing side. What deserves a look in review is the failing side. Temporarily changing an expected detail should show all three members and the escaped log, and pointing `open` at a missing name should give the system's error text instead of an empty list.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,49 @@
     test::ScratchDir d;
     write_text(d.file("log"), text);
     int fd = open(d.file("log").c_str(), O_RDONLY);
+    const int open_errno = errno;
     std::vector<std::string> out;
+    if (fd < 0) {
+        // ReadLogLine would report the end at once, which looks like an empty log.
+        ADD_FAILURE() << "cannot open " << d.file("log") << ": " << std::strerror(open_errno);
+        return out;
+    }
     std::string line;
     while (queue::ReadLogLine(fd, line)) out.push_back(line);
     // Once the lines run out, ReadLogLine leaves line empty.
     EXPECT_EQ(line, "");
     close(fd);
     return out;
+}
+
+// Every field of a result, for the failure messages of the checks below.
+std::string fields_of(const queue::TestResult& r) {
+    return std::string("found=") + (r.found ? "true" : "false") + " ok=" + (r.ok ? "true" : "false") +
+           " detail=" + testing::PrintToString(r.detail);
+}
+
+// A result that was found and is a success.
+testing::AssertionResult is_ok(const queue::TestResult& r) {
+    if (r.found && r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << fields_of(r);
+}
+
+// A result that was found and is an error with exactly this detail.
+testing::AssertionResult is_error(const queue::TestResult& r, const std::string& detail) {
+    if (r.found && !r.ok && r.detail == detail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << testing::PrintToString(detail) << ", got "
+                                       << fields_of(r);
+}
+
+// No result was found.
+testing::AssertionResult is_absent(const queue::TestResult& r) {
+    if (!r.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no result, got " << fields_of(r);
+}
+
+// The log as it stands now, its line ends shown as escapes.
+std::string log_now(const std::string& path) {
+    return path + " holds " + testing::PrintToString(test::read_text(path));
 }
 
 void append(const std::string& path, const std::string& text) {
@@ -74,20 +113,17 @@
     // case means success, other text becomes detail, and a line with no result field does not
     // match.
     auto sms = match_log_line(TestKind::Sms, "10:00:01,test00ab,+1555,COM7:,ok,extra", "TEST00AB");
-    EXPECT_TRUE(sms.found);
-    EXPECT_TRUE(sms.ok);
+    EXPECT_TRUE(is_ok(sms));
     auto err = match_log_line(TestKind::Sms, "10:00:01,TEST00AB,+1555,COM7:,No network,x", "TEST00AB");
-    EXPECT_FALSE(err.ok);
-    EXPECT_EQ(err.detail, "No network");
-    EXPECT_FALSE(match_log_line(TestKind::Sms, "10:00:01,TEST00AB,+1555,COM7:", "TEST00AB").found);
-    EXPECT_FALSE(match_log_line(TestKind::Sms, "10:00:01,TEST00AC,+1555,COM7:,OK", "TEST00AB").found);
+    EXPECT_TRUE(is_error(err, "No network"));
+    EXPECT_TRUE(is_absent(match_log_line(TestKind::Sms, "10:00:01,TEST00AB,+1555,COM7:", "TEST00AB")));
+    EXPECT_TRUE(is_absent(match_log_line(TestKind::Sms, "10:00:01,TEST00AC,+1555,COM7:,OK", "TEST00AB")));
     // In an MMS line the detail here runs from field 6 up to the final comma and so takes the tag
     // field with it. A line ending at the result field does not match.
     auto mms = match_log_line(TestKind::Mms, "t,MMSOUT,VASP,s,r,Refused by MMSC,TEST1234,z", "TEST1234");
-    EXPECT_TRUE(mms.found);
-    EXPECT_EQ(mms.detail, "Refused by MMSC,TEST1234");
-    EXPECT_TRUE(match_log_line(TestKind::Mms, "t,MMSOUT,VASP,s,r,OK,test1234", "TEST1234").ok);
-    EXPECT_FALSE(match_log_line(TestKind::Mms, "t,MMSOUT,VASP,s,r,OK", "TEST1234").found);
+    EXPECT_TRUE(is_error(mms, "Refused by MMSC,TEST1234"));
+    EXPECT_TRUE(is_ok(match_log_line(TestKind::Mms, "t,MMSOUT,VASP,s,r,OK,test1234", "TEST1234")));
+    EXPECT_TRUE(is_absent(match_log_line(TestKind::Mms, "t,MMSOUT,VASP,s,r,OK", "TEST1234")));
 }
 
 TEST(ResultSearch, StartsWhereTheLogStoodAtSendAndHoldsBackAHalfLine) {
@@ -101,18 +137,16 @@
     write_text(log, "09:58,TEST0001,+1,COM7:,OK\r\n");
     queue::ResultSearch s(TestKind::Sms, d.path(), "TEST0001", day);
     // The search begins at the log's size at construction, so the line already there is not seen.
-    EXPECT_FALSE(s.look(day, 0).found);
+    EXPECT_TRUE(is_absent(s.look(day, 0))) << log_now(log);
     append(log, "10:00,TEST0001,+1,COM7:,O");  // still being written
     // A line without its ending yet is held back until it is complete.
-    EXPECT_FALSE(s.look(day, 1000).found);
+    EXPECT_TRUE(is_absent(s.look(day, 1000))) << log_now(log);
     append(log, "ther trouble\r\n");
-    auto r = s.look(day, 2000);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.detail, "Other trouble");
+    EXPECT_TRUE(is_error(s.look(day, 2000), "Other trouble")) << log_now(log);
     // A later line of the tag decides.
     append(log, "10:01,TEST0001,+1,COM7:,OK\r\n");
     // A later line for the same tag replaces the earlier result.
-    EXPECT_TRUE(s.look(day, 3000).ok);
+    EXPECT_TRUE(is_ok(s.look(day, 3000))) << log_now(log);
     // looking stays true below 10000 ms and stops at 10000.
     EXPECT_TRUE(s.looking(9999));
     EXPECT_FALSE(s.looking(10000));
@@ -125,13 +159,15 @@
     // A send just before midnight also reads the next day's log, which did not exist at send time
     // and so is read from its start.
     queue::ResultSearch s(TestKind::Mms, d.path(), "TESTBEEF", sent);
-    EXPECT_FALSE(s.look(after, 0).found);  // neither log yet
-    write_text(d.path() + "MMSC-20270101.LOG", "t,MMSOUT,VASP,s,r,OK,TESTBEEF\r\n");
-    EXPECT_TRUE(s.look(after, 1000).ok);
+    EXPECT_TRUE(is_absent(s.look(after, 0)));  // neither log yet
+    const std::string next_log = d.path() + "MMSC-20270101.LOG";
+    write_text(next_log, "t,MMSOUT,VASP,s,r,OK,TESTBEEF\r\n");
+    EXPECT_TRUE(is_ok(s.look(after, 1000))) << log_now(next_log);
     // A log that shrank since the send is read from its start.
     test::ScratchDir e;
-    write_text(e.path() + "SMSOUT-20261231.LOG", std::string(500, 'x') + "\n");
+    const std::string shrunk_log = e.path() + "SMSOUT-20261231.LOG";
+    write_text(shrunk_log, std::string(500, 'x') + "\n");
     queue::ResultSearch t(TestKind::Sms, e.path(), "TEST0002", sent);
-    write_text(e.path() + "SMSOUT-20261231.LOG", "1,TEST0002,+1,M,OK\n");
-    EXPECT_TRUE(t.look(sent, 0).ok);
+    write_text(shrunk_log, "1,TEST0002,+1,M,OK\n");
+    EXPECT_TRUE(is_ok(t.look(sent, 0))) << log_now(shrunk_log);
 }
